In the data function of the malformed-answer test, each command is listed a second time: its name is written twice in a row, and its entry point repeats what the command table already holds. Only the refusal code is new there. Each row then spells out its remaining columns as a bare chain of values, including a flag for the null answer that is false in every row but one. Describe each command in one place and make the rows short enough to compare at a glance. Row names, row order, test data and checks must stay the same.

The data function declares a local struct `Caso` with `nome`, `comando`, `codigo` and `funcao`, and loops over four literals of it. In all four literals `nome` and `comando` hold the same text, for example `"consulta", "consulta"`. The fourth member, `funcao`, repeats the string that begins the matching `Comando` entry, such as `"ConsultarSAT"`. So the only thing `Caso` really contributes is the refusal code.

This duplication has a practical cost. Someone who adds a command, or corrects the name of an entry point, has to touch two lists that nothing ties together. If they disagree, the null-pointer row expects a message naming one function while the command's own `funcao` names another. The failure would then look like a fault in the page, although the mistake is in the test data.

The refusal code belongs to the command just as much as its entry point does, so I put it in `Comando` as `codigoRecusa`, right after `funcao`. `Comando` is initialised as an aggregate, so the position matters: each of the four entries gets its code as the second initialiser, before the lambda that drives the page. The values are the ones used today: 08097, 10001, 04098 and 18001. The existing comment on `codigo` is also too narrow, because it mentions just the long and invalid answers, while the "sem separador" and "sessão e código" rows use the code too. The comment on the new member is worded to cover them all.

With that in place, the loop needs just the names, and `porNome` gives the rest. I considered walking the command table itself, which would save the list of names, but a `QMap` iterates in key order, and that would put "ativação" ahead of "consulta". Keeping a short list of names in the loop preserves the present row order and leaves `porNome` as the one way into the table. The four literals have different lengths, but in a braced list they all decay to `const char*`, so the loop variable can simply be a `const char*`.

The second awkward part is the rows. `linha` returns a `QTestData&` after streaming the command, and every row streams five more columns by hand. Nearly all of them contain `<< false`, which says nothing about the case and is easily confused with its neighbours. The two integers at the end are no clearer, but the boolean is the one that can be derived from the answer itself.

I therefore make `linha` take the answer, the messages, the number of errors and the number of SEFAZ windows, and let it stream the complete row. The answer is a `std::optional<QByteArray>`, the same type that `roteiro::responder` accepts, with `std::nullopt` meaning a null pointer. The alternative was a trailing `bool nula = false` parameter, but it would still allow a row that has both bytes and the null flag, which makes no sense. The columns themselves stay as they are, since the test function probably fetches them by name, and a column of optional type would bring metatype questions for no gain.

The case to be careful with is the difference between an empty answer and a null one. "vazia" passes `QByteArray()`, which gives an optional that holds an empty value, so the null column is false. "ponteiro nulo" passes `std::nullopt`, so `value_or(QByteArray())` fills the answer column with empty bytes and the null column becomes true. Writing `{}` for the answer would produce an empty optional and silently turn "vazia" into a second null row, so I write the `QByteArray()` out and say in the comment what each one means.

Take the "sessão e código" row for "status". Today it streams the command, then `{sessao}|10001`, false, an empty list, 0 and 0, because `curta` is 1 just for the code change. Under the new lines, `porNome` supplies 10001, the answer is again `{sessao}|10001`, the optional holds a value so the flag is false, and the list and both counts are the same. The row is still named "status: sessão e código".

Now take "ponteiro nulo" for "ativação". Today the row holds empty bytes, true, one message naming `AtivarSAT`, 0 and 0. With the new lines the same values come out: the flag follows from `std::nullopt`, and the function name in the message comes from the command's `funcao`. That expected text is still written independently of the program's own message, so sharing the name does not make the comparison circular.

No new test is called for, because this is the test's own data and the set of cases does not change. What has to hold is that there are still nine rows for each of the four commands, with the same names, order and column values. I also reword the comment on `linha`, since it explains a returned `QTestData` that no longer exists. The comments that explain individual cases remain true, and I keep them beside their rows.

@@ -22,6 +22,8 @@
     // Compared with the function name of the first recorded library call, so it must match the
     // name the page passes exactly.
     const char* funcao; // the entry point it calls
+    // The code of a refusal by that entry point, from which the malformed answers are made.
+    const char* codigoRecusa;
     // Drives the page as a user would. Each test row calls it twice on the same window, so it must
     // also work on a window where the command already ran once.
     std::function<void(Bancada&)> executar;
@@ -44,7 +46,7 @@
 const Comando& porNome(const QString& nome) {
     static const QMap<QString, Comando> comandos{
         {QStringLiteral("consulta"),
-         {"ConsultarSAT",
+         {"ConsultarSAT", "08097",
           [](Bancada& b) { QTest::mouseClick(b.lateral(QStringLiteral("BtnPrincipal")), Qt::LeftButton); },
           "{sessao}|08000|SAT em operação|||",
           [](Bancada& b) {
@@ -54,7 +56,7 @@
                      QStringLiteral("SAT em operação");
           }}},
         {QStringLiteral("status"),
-         {"ConsultarStatusOperacional",
+         {"ConsultarStatusOperacional", "10001",
           [](Bancada& b) {
               // The click opens the activation-code prompt at once, so the scripted answer to it
               // is queued before the click.
@@ -69,7 +71,7 @@
                      QStringLiteral(" \n NSERIE ........... 900004019");
           }}},
         {QStringLiteral("ativação"),
-         {"AtivarSAT",
+         {"AtivarSAT", "04098",
           [](Bancada& b) {
               // Opens the activation page first, because the fields filled below live in
               // `TabAtivar`.
@@ -88,7 +90,7 @@
               return !b.ui.mensagens().isEmpty() && b.ui.mensagens().last() == sucessoAtivacao;
           }}},
         {QStringLiteral("troca de código"),
-         {"TrocarCodigoDeAtivacao",
+         {"TrocarCodigoDeAtivacao", "18001",
           [](Bancada& b) {
               QTest::mouseClick(b.lateral(QStringLiteral("BtnCodAtivacao")), Qt::LeftButton);
               // The box is clicked only when unchecked. A success leaves it unchecked (see
@@ -145,51 +147,41 @@
             .arg(QLatin1String(funcao));
     };
 
-    struct Caso {
-        const char* nome;
-        const char* comando;
-        const char* codigo; // the refusal code used in the long and invalid answers
-        const char* funcao;
-    };
-    // One case per command, each with its own refusal code and entry point.
-    for (const Caso& c : {Caso{"consulta", "consulta", "08097", "ConsultarSAT"},
-                          Caso{"status", "status", "10001", "ConsultarStatusOperacional"},
-                          Caso{"ativação", "ativação", "04098", "AtivarSAT"},
-                          Caso{"troca de código", "troca de código", "18001", "TrocarCodigoDeAtivacao"}}) {
-        const QString cmd = QString::fromUtf8(c.comando);
+    // The names give the order of the rows; refusal code and entry point come from the command.
+    for (const char* nome : {"consulta", "status", "ativação", "troca de código"}) {
+        const QString cmd = QString::fromUtf8(nome);
+        const Comando& c = porNome(cmd);
         const bool troca = cmd == QStringLiteral("troca de código");
         const bool consulta = cmd == QStringLiteral("consulta");
         // Too short to be read: the code change reports it in the error box, the other
         // commands take it as a failure without a message.
         const int curta = troca ? 1 : 0;
-        // Returns the `QTestData` so the rest of the row's columns can be streamed after the
-        // command. It captures `c` by reference, which holds because it is only used inside this
-        // iteration.
-        const auto linha = [&](const char* caso) -> QTestData& {
-            return QTest::addRow("%s: %s", c.nome, caso) << cmd;
+        // Adds the row "command: caso". As in `roteiro::responder`, `std::nullopt` is the null
+        // pointer, while an empty `QByteArray` is an empty answer.
+        const auto linha = [&](const char* caso, const std::optional<QByteArray>& resposta,
+                               const QStringList& mensagens, int erros, int janelasSefaz) {
+            QTest::addRow("%s: %s", nome, caso) << cmd << resposta.value_or(QByteArray())
+                                                << !resposta.has_value() << mensagens << erros << janelasSefaz;
         };
 
         // An empty but non-null answer, unlike the null-pointer row below.
-        linha("vazia") << QByteArray() << false << QStringList() << curta << 0;
-        linha("sem separador") << QByteArray(c.codigo) << false << QStringList() << curta << 0;
-        linha("só um separador") << QByteArray("|") << false << QStringList() << curta << 0;
-        linha("sessão e código") << QByteArray("{sessao}|") + c.codigo << false << QStringList() << curta
-                                 << 0;
+        linha("vazia", QByteArray(), {}, curta, 0);
+        linha("sem separador", QByteArray(c.codigoRecusa), {}, curta, 0);
+        linha("só um separador", QByteArray("|"), {}, curta, 0);
+        linha("sessão e código", QByteArray("{sessao}|") + c.codigoRecusa, {}, curta, 0);
         // A null answer is a fault of the library: said once, and the command ends there.
-        linha("ponteiro nulo") << QByteArray() << true << QStringList{semResposta(c.funcao)} << 0 << 0;
+        linha("ponteiro nulo", std::nullopt, QStringList{semResposta(c.funcao)}, 0, 0);
         // Empty code and message: a refusal whose message is ": " (the consult shows none).
-        linha("só separadores") << separadores << false
-                                << (consulta ? QStringList() : QStringList{QStringLiteral(": ")}) << 0 << 0;
+        linha("só separadores", separadores,
+              consulta ? QStringList() : QStringList{QStringLiteral(": ")}, 0, 0);
         // Besides the message, this answer is expected to open one `TFMSefaz` window.
-        linha("UTF-8 inválido") << QByteArray(invalida).replace("%1", c.codigo) << false
-                                << QStringList{mensagemInvalida.arg(QLatin1String(c.codigo))} << 0 << 1;
-        linha("mensagem de 100 000 caracteres")
-            << QByteArray(longa).replace("%1", c.codigo) << false
-            << QStringList{mensagemLonga.arg(QLatin1String(c.codigo))} << 0 << 0;
+        linha("UTF-8 inválido", QByteArray(invalida).replace("%1", c.codigoRecusa),
+              QStringList{mensagemInvalida.arg(QLatin1String(c.codigoRecusa))}, 0, 1);
+        linha("mensagem de 100 000 caracteres", QByteArray(longa).replace("%1", c.codigoRecusa),
+              QStringList{mensagemLonga.arg(QLatin1String(c.codigoRecusa))}, 0, 0);
         // An alert code shifts the SEFAZ fields: the fifth field is the SEFAZ code.
-        linha("código 130 com cinco campos")
-            << QByteArray("{sessao}|13000|0000|Mensagem|77") << false
-            << (consulta ? QStringList() : QStringList{QStringLiteral("13000: 0000")}) << 0 << 1;
+        linha("código 130 com cinco campos", QByteArray("{sessao}|13000|0000|Mensagem|77"),
+              consulta ? QStringList() : QStringList{QStringLiteral("13000: 0000")}, 0, 1);
     }
 }
 
